The wave-in source can hand sound to the analysis out of order. If the device returns two or more buffers while TakeBlocks is looking through the headers, a later buffer can be taken before an earlier one, and the swap can then repeat on later rounds. TakeBlocks also keeps going for as long as the device keeps returning buffers, so a failed call may never be reported to the supervisor. Buffers should reach the analysis in the order they were recorded, and one TakeBlocks call should take each buffer at most once.

TakeBlocks asks NextReturned for a header, passes it to TakeReturnedBuffer and repeats until NextReturned has nothing left. NextReturned starts at NextHeader, walks forward through the WaveInBufferCount headers by index, and returns the first one whose done bit is set. It then sets NextHeader to the index after that one. The comment above it states the assumption: buffers come back in the order they were queued, and index order stands in for queue order.

The walk is not atomic with respect to the driver, which sets done bits on its own thread. A forward walk looks at the oldest header first, and the driver can return that header just after the look. If the driver also returns the next header before the walk reaches it, the walk sees the younger header as done and takes it. The older one was already passed over as not returned.

Take NextHeader equal to 3, with headers 3 and 4 next in the device's queue. The walk reads header 3 and finds it not done. The driver then returns 3 and 4, perhaps because the capture thread is preempted or because the device delivers several buffers together. The walk reads header 4, finds it done, returns it and sets NextHeader to 5. Header 3 is taken only when a later walk wraps round to it, so the analysis gets the sound of 4 before the sound of 3.

The mistake also outlives that moment. Header 4 has been queued again ahead of header 3, but the walk still goes by index. Once NextHeader is 3 again and both headers are back, the present code takes 3 and then 4, although 4 was recorded first this time. One unlucky look therefore leaves a pair of buffers that can be swapped on any later round. The window is narrow, but the result is a wrong spectrum with no error reported.

The second weakness is in the loop itself. It ends only when NextReturned finds nothing, when the run is closing, or when it is abandoned. If a device returns each buffer as soon as it is queued, the loop goes on. Faulted may already be set in the local outcome, and the device may have announced its close, but the supervisor sees neither until the function returns. A header that keeps its done bit after a failed call would probably have the same effect, though that depends on what TakeReturnedBuffer does with the flags.

Both problems come from choosing one header at a time while the driver is still changing the set. I want one look that yields a consistent set of returned headers, followed by one pass over that set. The direction of the look settles the race. The device returns headers in queue order, so if I look from the header queued last towards the one queued first, then once a header is seen returned, each header queued before it must already have been returned when I reach it. HeaderFlags reads with an acquire load, which supports that conclusion.

In the example, the new look reaches header 4 before header 3. If 4 is done, then 3 is done as well, and the set is 3 followed by 4. If 4 is not done yet when read, 3 may still be found, and the set is just 3. Header 4 then waits for the next call. There is no interleaving of the device's returns in which 4 is taken and 3 is left behind.

The smallest repair would be to keep NextHeader and look again from the front whenever a returned header is found. That closes the race, but it leaves the loop without a bound and still relies on index order matching queue order. The match would break if a header that could not be queued at one point were accepted on a later attempt, because it would then sit in a different place in the device's queue. I prefer to record the queue order itself, so that the source does not depend on the two staying equal.

CQueueOrder holds one pointer per header, initially in the order of the record, which is the order in which StartBuffers adds them. After a header has gone through TakeReturnedBuffer, it moves to the back and the others keep their relative order. I move it even if a call failed. If the device did accept it, the back is its true place. If the device did not, it will not be returned and a look simply steps over it, so buffers behind it are still taken, as they are today. Moving it costs one std::find and one std::rotate over sixteen pointers, which is negligible beside the analysis.

A look collects its headers in ReturnedHeaders. Since the newest is found first, the array is filled from the end, and iteration then runs from oldest to newest without a reversing step. The array is a fixed size, so the capture thread allocates nothing per call. The loop still checks Closing and Abandoned before each header, so buffers that remain when closing begins are left as the device returned them, which the close needs in order to unprepare them.

The one change in behaviour that the supervisor can notice is that a buffer returned after the look is no longer taken in the same call. I have to be sure it is not forgotten. The driver sets the done bit and then calls the notification, which sets the auto-reset event. The supervisor waits on that event before it calls TakeBlocks, so a return that comes too late for the look sets the event again and the next wait ends at once. In the opposite case, a header is seen before its notification arrives, and the cost is one wake that finds nothing.

The order has to start afresh at each Open, because StartBuffers queues the headers by position whatever rotation the previous session ended with. It also has to be valid before the first Open. Today a TakeBlocks on a source that was never opened reads zeroed headers and finds nothing, and a table of null pointers would crash there. I therefore initialise the member from Share->Headers where it is declared, after Share, and assign a new one in Open at the point where NextHeader is reset now.

StartBuffers needs no change in its logic, but the order now depends on how it adds the headers, so a comment should say so. If an Add fails there, the header still has a place in the order. It is never returned, and it does not hold up the headers after it. The comment about closing in TakeBlocks stays true and gains a sentence on why one pass is enough.

Tests can use a device of their own through UseCapturePort. One should return several headers between two calls and check that their sound arrives in queue order over more than sixteen buffers, so that the rotation is exercised. Another should mark a header done again inside Add and check that TakeBlocks returns after at most sixteen buffers and that the next call takes the rest. A third should make one Add fail and check that Faulted is set while later buffers are still taken. The race itself is hard to stage from outside, so there I rely on the argument about the direction of the look.

@@ -6,6 +6,9 @@
 #include "state/AppState.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,49 @@
 }
 
 bool Returned(const WAVEHDR& header) { return (HeaderFlags(header) & WHDR_DONE) != 0; }
+
+// The headers one look found returned, the one queued first in front. The look
+// finds them last to first, so the places are filled from the end.
+struct ReturnedHeaders {
+    WAVEHDR* Found[WaveInBufferCount]{};
+    int First = WaveInBufferCount;
+
+    void AddOlder(WAVEHDR* header) { Found[--First] = header; }
+    WAVEHDR* const* begin() const { return Found + First; }
+    WAVEHDR* const* end() const { return Found + WaveInBufferCount; }
+};
+
+// The headers in the order the device was given them, which is the order it
+// returns them in. A header that could not be queued again keeps a place here
+// too: it is not returned, and the ones after it are still found.
+class CQueueOrder {
+public:
+    // As StartBuffers queues them: in the order of the record.
+    explicit CQueueOrder(WAVEHDR (&headers)[WaveInBufferCount]) {
+        for (int index = 0; index < WaveInBufferCount; ++index) Order[index] = &headers[index];
+    }
+
+    // Looks from the header queued last to the one queued first. The driver goes
+    // on returning headers meanwhile, but never one before those queued ahead of
+    // it: once a header is seen returned, the earlier ones are seen returned as
+    // well, and none of them is passed over for a later one.
+    ReturnedHeaders FindReturned() const {
+        ReturnedHeaders found;
+        for (int index = WaveInBufferCount - 1; index >= 0; --index) {
+            if (Returned(*Order[index])) found.AddOlder(Order[index]);
+        }
+        return found;
+    }
+
+    // For a header that has been taken and, unless a call failed, queued again.
+    void MoveToBack(WAVEHDR* header) {
+        WAVEHDR** const place = std::find(std::begin(Order), std::end(Order), header);
+        if (place != std::end(Order)) std::rotate(place, place + 1, std::end(Order));
+    }
+
+private:
+    WAVEHDR* Order[WaveInBufferCount]{};
+};
 
 class CWaveInSource final : public ICaptureSource {
 public:
@@ -78,7 +124,7 @@
                                reinterpret_cast<DWORD_PTR>(Share.get()), CALLBACK_FUNCTION);
         if (opened != MMSYSERR_NOERROR || device == nullptr) return false;
         Share->Device = device;
-        NextHeader = 0;
+        QueueOrder = CQueueOrder(Share->Headers);
         if (Abandoned()) return true;
         started = StartBuffers();
         return true;
@@ -88,12 +134,16 @@
 
     SourceOutcome TakeBlocks() override {
         SourceOutcome outcome;
-        // While closing, returned buffers stay where the device left them, done
-        // bit and all, for the close to unprepare.
-        while (!Run.Closing() && !Abandoned()) {
-            WAVEHDR* header = NextReturned();
-            if (header == nullptr) break;
+        // One pass over what is back now, so that a device which returns its
+        // buffers at once cannot keep the outcome from the supervisor. A buffer
+        // that comes back during the pass sets the event again, and the next
+        // call takes it.
+        for (WAVEHDR* header : QueueOrder.FindReturned()) {
+            // While closing, returned buffers stay where the device left them,
+            // done bit and all, for the close to unprepare.
+            if (Run.Closing() || Abandoned()) break;
             const BufferOutcome buffer = TakeReturnedBuffer(Share->Device, *header, Run);
+            QueueOrder.MoveToBack(header);
             outcome.Delivered = outcome.Delivered || buffer.Filled;
             outcome.Faulted = outcome.Faulted || buffer.CallFailed;
         }
@@ -121,6 +171,8 @@
 private:
     bool Abandoned() const { return Run.Abandoned(); }
 
+    // Queues the headers in the order of the record, which is the order a new
+    // CQueueOrder starts from.
     bool StartBuffers() {
         bool started = true;
         for (WAVEHDR& header : Share->Headers) {
@@ -136,23 +188,10 @@
         return CapturePort().Start(Share->Device) == MMSYSERR_NOERROR && started;
     }
 
-    // The buffers come back in the order they were queued. Should one of them
-    // fail to be queued again, the ones after it are still taken.
-    WAVEHDR* NextReturned() {
-        for (int step = 0; step < WaveInBufferCount; ++step) {
-            const int index = (NextHeader + step) % WaveInBufferCount;
-            if (Returned(Share->Headers[index])) {
-                NextHeader = (index + 1) % WaveInBufferCount;
-                return &Share->Headers[index];
-            }
-        }
-        return nullptr;
-    }
-
     const UINT DeviceNumber;
     const CRunFlags& Run;
     std::unique_ptr<WaveInShare> Share;
-    int NextHeader = 0;  // the header the device returns next, in queue order
+    CQueueOrder QueueOrder{Share->Headers};  // after Share, whose headers it points to
 };
 
 }  // namespace
